Some LandXML reader tests accept results that contradict their own comments or names. The joined-groups test counts the shots of each set-up but not which targets they go to, so exchanged sights pass. The reduced-observations test does not check the targets of the two observations it reads. The skipping test accepts a plan-only point with any number of coordinates except three, a warning repeated for one name, and the unused shot kept in place of the good one. These tests should fail in such cases. The reader's behaviour stays as it is.

The weakness is in the tests, not in the reader. Several of them state a precise outcome in a comment or in the test name and then check something looser. A reader that gets the outcome wrong in the right way still passes, which defeats the purpose of the test.

The clearest case is the test that joins observation groups to their set-ups. Its comment says that A keeps its shot to A1, while B gets B1 from gB plus B2 from gA. The assertions only require one shot in `model.setups[0]` and two in `model.setups[1]`. Suppose the reader exchanges A1 and B1: set-up A then holds B1, and set-up B holds A1 and B2. The counts are still 1 and 2, and the orientation checks look at the orientation and not at the shots' targets, so such a reader can pass. With the targets compared, A gives {"B1"} where {"A1"} is expected, and the test fails with both sets printed.

The skipping test has three loose spots. `EXPECT_FALSE(... .size() == 3U)` is meant to say that P2 is known in plan only, but it is just as true for an empty array or for `[5]`. The loop over the expected warnings searches one long string in which all the warnings are joined, so a text that occurs twice is as good as one that occurs once, although the test name promises one warning per name. Finally, the comment says that T1 remains and T0 is dropped, while the assertion only requires that one shot is left.

For P2 I compare `coords` with `[5, 6]`, the two numbers the point gives, and for P1 with `[1, 2, 3]`. An empty array passes the present check, because its size is 0 and not 3, and it fails the new one. The two-element form is partly an inference: the present check rules out three elements, and a plan-only point is most probably written as just its northing and easting. Comparing integers with whatever number type the reader writes is safe, since the reduced-observations test already compares `hd` and `sd` with `Json::array` of integers in this way.

For the warnings I count the entries of the vector that contain the text and expect exactly 1. The Surfaces entry needs extra care. Its expected text includes "(2 times, the first here)" and the position, so a second, separately worded warning about Surfaces would not match it and would go unnoticed. I therefore also count the short text "the element Surfaces is skipped", which both warnings would contain. Comparing the total number of warnings with a constant is the obvious alternative, but it would also tie the test to warnings that it does not name, so I leave the total alone.

The targets come from the job document, where each shot names its point under `to`. The joined-groups test already has that text in `read`, so parsing it is enough, and JSON strings print readably when a comparison fails. Going through `targetName()` in the job model would mean comparing wide strings, whose failure output is less certain to be useful. I collect the names in a multiset because the comment says which shots belong to B but not in what order, and a multiset still distinguishes a point sighted twice from one sighted once. The existing size assertions stay in place.

The reduced-observations test needs less. Its `hd` and `sd` figures already tell its two shots apart by position, so there I check `to` directly beside the figures: R1 with the horizontal distance, R2 with the slope distance. That ties each set of figures to its point, which a comparison of names alone would not do.

Nothing outside the tests has to change. The additions need the standard headers for `std::count_if` and `std::multiset`, plus two small helpers beside the existing ones. No present check is loosened: the size check on P2 is replaced by an equality that implies it, and exactly one matching warning implies at least one. What still has to be confirmed by running the tests is the exact form of the plan-only coordinates.

@@ -3,8 +3,10 @@
 // survey, reduced observations, what is skipped (counted once per name) and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
 // readRaw directly to catch HostError.
 Json readJob(const std::string& xml, std::vector<std::string>* warnings = nullptr) {
     return Json::parse(hosttest::readRaw("landxml", xml, warnings));
+}
+
+using Names = std::multiset<std::string>;
+
+// The points that the shots of `setup` (a set-up of the job document) go to, whatever their order.
+// A point sighted twice is in it twice.
+Names targets(const Json& setup) {
+    Names names;
+    for (const Json& shot : setup["shots"]) names.insert(shot["to"].get<std::string>());
+    return names;
+}
+
+// How many of `warnings` contain `text`.
+auto countWith(const std::vector<std::string>& warnings, const std::string& text) {
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [&text](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
 // A Metric element with the given linearUnit and no directionUnit. A null `angular` leaves out
@@ -228,6 +246,11 @@
     ASSERT_EQ(model.setups.size(), 2U);
     ASSERT_EQ(model.setups[0].shots.size(), 1U);
     ASSERT_EQ(model.setups[1].shots.size(), 2U);
+    // The counts alone would also pass with A1 and B1 exchanged, so the targets are compared too.
+    const Json job = Json::parse(read);
+    ASSERT_EQ(job["setups"].size(), 2U);
+    EXPECT_EQ(targets(job["setups"][0]), Names{"A1"});
+    EXPECT_EQ(targets(job["setups"][1]), (Names{"B1", "B2"}));
     // P1 sights P2 due east on a circle reading of 0: the orientation is 90 degrees.
     EXPECT_NEAR(model.setups[0].orientation.value, 90.0, 1e-9);
     // From P2, P1 lies due west, so a circle reading of 0 gives an orientation of 270 degrees.
@@ -256,7 +279,9 @@
     const Json job = readJob(landXml(body), &warnings);
     const Json& a = job["setups"][0]["shots"];
     ASSERT_EQ(a.size(), 2U) << job.dump();
+    EXPECT_EQ(a[0]["to"], "R1");
     EXPECT_EQ(a[0]["hd"], Json::array({10, 20, -1}));
+    EXPECT_EQ(a[1]["to"], "R2");
     EXPECT_EQ(a[1]["sd"], Json::array({12, 91, 30}));
     ASSERT_EQ(job["setups"][1]["shots"].size(), 1U);
     EXPECT_EQ(job["setups"][1]["shots"][0]["to"], "W1");
@@ -279,21 +304,26 @@
     std::vector<std::string> warnings;
     const Json job = readJob(landXml(body), &warnings);
     EXPECT_EQ(job["points"].size(), 2U);
-    // P2 gives only two numbers, so its coordinates lack an elevation.
-    EXPECT_FALSE(job["points"][1]["coords"].size() == 3U);  // P2 is known in plan only
+    EXPECT_EQ(job["points"][0]["coords"], Json::array({1, 2, 3}));
+    // P2 gives only two numbers, so it is known in plan only: both are kept, with no elevation.
+    EXPECT_EQ(job["points"][1]["coords"], Json::array({5, 6}));
     std::string all;
     for (const auto& w : warnings) all += w + "\n";
+    // Each text is in exactly one warning. Surfaces is there in short as well, so that a second
+    // warning about it, worded or placed differently, is counted too.
     for (const char* expected :
          {"the element Surfaces is skipped: a job has no place for it (2 times, the first here) (in.landxml:4:1)",
-          "the element Parcels is skipped", "the element urn:other:Extra is skipped",
-          "the attribute state of CgPoint is skipped", "the attribute azimuth of RawObservation is skipped",
-          "the element OffsetVals is skipped", "1 observation marked unused or deleted is skipped"}) {
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+          "the element Surfaces is skipped", "the element Parcels is skipped",
+          "the element urn:other:Extra is skipped", "the attribute state of CgPoint is skipped",
+          "the attribute azimuth of RawObservation is skipped", "the element OffsetVals is skipped",
+          "1 observation marked unused or deleted is skipped"}) {
+        EXPECT_EQ(countWith(warnings, expected), 1) << expected << "\n" << all;
     }
     // oID is read without a warning, unlike state on the same point.
     EXPECT_EQ(all.find("oID"), std::string::npos) << all;
     // Only T1 remains; T0 is dropped as unused.
     ASSERT_EQ(job["setups"][0]["shots"].size(), 1U);
+    EXPECT_EQ(targets(job["setups"][0]), Names{"T1"});
 }
 
 // A design from the office to stake out: a file of CgPoints in US survey feet, as coordinate
